When a check on a configuration reading fails in the parameter store tests, the log often does not say why. A fixture file that cannot be written is reported without its path or the system's error, and a short write goes unnoticed. Three tests silence the reading's own debug lines even when they fail, and a reading that stopped too early does not name its bound. Failures should explain themselves, while passing runs stay as quiet as now. The stop kept for the user should also be checked for the key-line and byte bounds.

The tests here are mostly about what a configuration reading takes and where it ends. When one of them fails, the first question is what the reading met on its way. The present code can usually answer that, but it throws the answer away before the failure reaches the log.

The first place is `writeFile`. It checks `f.open(QIODevice::WriteOnly)` with a bare `QVERIFY`, so a failure shows only that expression and that it was false. The path and `f.errorString()` are both at hand and neither is printed. The result of `f.write(text)` is ignored altogether, so a full disk would leave a short fixture, and the test would then fail later on missing keys, far from the cause.

I want `writeFile` to check both steps and to name the path and the error in each message. The write needs a `flush()` in the same check, because `QFile` buffers: `write` can accept all the bytes and the error only appears when they go to the system. I also store each result in a variable before its `QVERIFY2`. If the operation and `errorString()` stood in one macro call, the message could be built before the operation had run, depending on how the macro expands.

For an example, take a path that cannot be opened for writing. Today the log says that `f.open(QIODevice::WriteOnly)` returned false. With the new check it also says "cannot open", followed by the path and the system's reason. An empty text still passes, since writing 0 bytes returns 0, which equals `text.size()`, and there is nothing to flush.

The second place is the silencing. `includeNameIsLookedUpOnce`, `stopIsKeptForTheUser` and `manyDistinctKeysAreReadWhole` each hold a `const MessageCapture quiet` that nobody reads. It keeps expected debug lines out of the log, which is right for a passing run. In a failing run, though, those lines are the best evidence there is, and they vanish with the object.

Removing the captures would make every passing run noisy, and listing each line with `QTest::ignoreMessage` would tie these tests to message counts they do not care about. So I prefer a small wrapper, `QuietUnlessFailed`, that holds a `MessageCapture` and decides in its destructor. If `QTest::currentTestFailed()` is true, it writes the captured messages to the log; otherwise it stays silent. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at the right moment without any help from the test.

One detail matters there. The capture takes every Qt message while it lives, so lines written by the destructor would be swallowed by the very object that holds them. The wrapper therefore keeps the capture in a `std::optional`, copies the messages out, resets the optional so that the capture ends, and only then calls `qInfo()`. I choose the info level because these lines are context for a failure and not warnings in their own right.

The third gap is the stop itself. `manyDistinctKeysAreReadWhole` says `QVERIFY(!c.readingStopped())`. If that fails, the log does not tell whether the key lines, the bytes or the time ended the reading, although the `ConfigStop` inside the optional holds exactly that. The program already has `configStopNotice` to put a stop into words, so a helper, `readingEnd`, can reuse it and prefix the name of the file or store in question.

Suppose the time bound of 1000 ms wrongly ended that reading. The present check reports only that `!c.readingStopped()` is false. The new one adds "keys.cfg: " and the program's own sentence beginning "Configuration read in part", which carries the bound and the file. When there was no stop, the helper says that the last reading did not stop early, which is what a check that expects a stop needs to show.

`stopIsKeptForTheUser` has the same weakness in another form. It loops over `&c` and `&net` with identical checks, so a failure does not say which store was wrong. I pair each store with a short description and reuse the pairs in both halves of the test: after the stopped reading and after `plain.cfg` has been read. The checks on the bound and the file stay. They become `QVERIFY2`, because `QCOMPARE` has no room for the store's name, and the message still gives the whole stop in words.

In that loop I also check `limit`. The notice compared further down contains "its bound of 1 INCLUDE lines", but it is built from `c` alone, so nothing pins the figure held by `net`. That one matters, because `net` keeps its own default `bounds` while the reading was limited by those of `c`. A store that reported its own default figure would mislead the user, and the present test would pass.

`boundStopsTheReading` leaves a related hole. Its rows cover INCLUDE lines, key lines and bytes, but each row only expects the debug line and the entries of `K` and `I`. The stop that stays with the store for the user is never looked at there, so a key-line stop recorded as another kind would go unseen as long as the debug line was right. I add a `ConfigStop` column and compare `bound`, `limit` and `file` one by one, so that a failure points at the wrong field.

The expected values follow from the rows. With `keyLines` at 4, two `K` lines and two `I` lines are taken, and the debug line already names `inc.cfg`, so the stop is `KeyLines`, 4, "inc.cfg". With `bytes` at 20 it is `Bytes`, 20, "inc.cfg", and the INCLUDE row gives `IncludeLines`, 3, "main.cfg". The header describes a stop as the bound met, its figure and the file being read at that point, so these are the same facts the debug line states. A `ConfigStop` in a data column gets its own `Q_DECLARE_METATYPE` next to the one for `ConfigBounds`.

Nothing in the program changes, and no existing expectation gets weaker. The remaining limit is that `QVERIFY2` inside `writeFile` returns from the helper only, as `QVERIFY` does today, so the calling test still runs on and may fail a second time. Because the first failure now names the file and the error, I accept that here and leave the callers alone. The failure paths themselves are best confirmed by breaking an expectation by hand, since a passing run does not show them.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 Q_DECLARE_METATYPE(ConfigBounds)
+Q_DECLARE_METATYPE(ConfigStop)
 
 namespace {
 
@@ -62,9 +64,44 @@
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    // Each step comes before its check, so that the message holds its error.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// How the last reading into a store ended, for the message of a failed check;
+// `name` tells the reader which store or file is meant.
+QString readingEnd(const QString &name, const Cfg &store)
+{
+    const QString end = store.readingStopped() ? configStopNotice(*store.readingStopped())
+                                               : QStringLiteral("the last reading did not stop early");
+    return QStringLiteral("%1: %2").arg(name, end);
+}
+
+// Keeps the Qt messages out of the test log as MessageCapture does, but
+// writes them there when the test has failed: they say what a reading met.
+class QuietUnlessFailed
+{
+public:
+    QuietUnlessFailed() { capture_.emplace(); }
+    ~QuietUnlessFailed()
+    {
+        const QStringList messages = capture_->messages();
+        // The capture ends first, or it would take the lines below too.
+        capture_.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &message : messages)
+            qInfo().noquote() << "Kept quiet until the test failed:" << message;
+    }
+    QuietUnlessFailed(const QuietUnlessFailed &) = delete;
+    QuietUnlessFailed &operator=(const QuietUnlessFailed &) = delete;
+
+private:
+    std::optional<MessageCapture> capture_;
+};
 
 } // namespace
 
@@ -443,27 +480,31 @@
     QTest::addColumn<ConfigBounds>("bounds");
     QTest::addColumn<QStringList>("k"); // the argument strings of K, in order
     QTest::addColumn<QStringList>("i"); // and of I
-    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("stopped"); // the debug line
+    QTest::addColumn<ConfigStop>("stop"); // what stays with the store
 
     ConfigBounds includes;
     includes.includeLines = 3;
     QTest::newRow("INCLUDE lines") << QByteArray("K 1\n") + QByteArray("INCLUDE inc.cfg\n").repeated(5) + "K 2\n"
                                    << QByteArray("I 1\n") << includes << QStringList{" 1"} << QStringList{" 1", " 1", " 1"}
                                    << "Config reading stopped at its bound of 3 INCLUDE lines, in \"main.cfg\": the "
-                                      "rest is not read";
+                                      "rest is not read"
+                                   << ConfigStop{ConfigStop::Bound::IncludeLines, 3, "main.cfg"};
     ConfigBounds keys;
     keys.keyLines = 4;
     QTest::newRow("key lines") << QByteArray("K 1\nK 2\nINCLUDE inc.cfg\nK 3\n") << QByteArray("I 1\nI 2\nI 3\n")
                                << keys << QStringList{" 1", " 2"} << QStringList{" 1", " 2"}
                                << "Config reading stopped at its bound of 4 key lines, in \"inc.cfg\": the rest is "
-                                  "not read";
+                                  "not read"
+                               << ConfigStop{ConfigStop::Bound::KeyLines, 4, "inc.cfg"};
     // The first two lines of main.cfg are 20 bytes.
     ConfigBounds bytes;
     bytes.bytes = 20;
     QTest::newRow("bytes read") << QByteArray("K 1\nINCLUDE inc.cfg\nK 2\n") << QByteArray("I 1\n") << bytes
                                 << QStringList{" 1"} << QStringList{}
                                 << "Config reading stopped at its bound of 20 bytes read, in \"inc.cfg\": the rest is "
-                                   "not read";
+                                   "not read"
+                                << ConfigStop{ConfigStop::Bound::Bytes, 20, "inc.cfg"};
 }
 
 // Past a bound the reading stops, says which, and what came before stays.
@@ -475,12 +516,18 @@
     QFETCH(QStringList, k);
     QFETCH(QStringList, i);
     QFETCH(QString, stopped);
+    QFETCH(ConfigStop, stop);
     writeFile(path("main.cfg"), main);
     writeFile(path("inc.cfg"), included);
     Cfg c;
     c.bounds = bounds;
     QTest::ignoreMessage(QtDebugMsg, qPrintable(stopped));
     QVERIFY(c.readFile("main.cfg"));
+    // What is kept for the user says the same as the debug line.
+    QVERIFY2(c.readingStopped().has_value(), qPrintable(readingEnd("main.cfg", c)));
+    QCOMPARE(c.readingStopped()->bound, stop.bound);
+    QCOMPARE(c.readingStopped()->limit, stop.limit);
+    QCOMPARE(c.readingStopped()->file, stop.file);
     QCOMPARE(c.allArgs("K"), k);
     QCOMPARE(c.allArgs("I"), i);
 }
@@ -565,7 +612,7 @@
     writeFile(path("main.cfg"), QByteArray("INCLUDE link.cfg\nINCLUDE gone.cfg\nK 1\n").repeated(50));
     looks.clear();
     setConfigLookHook(&recordLook);
-    const MessageCapture quiet;
+    const QuietUnlessFailed quiet;
     Cfg c;
     QVERIFY(c.readFile("main.cfg"));
     setConfigLookHook(nullptr);
@@ -582,22 +629,28 @@
     writeFile(path("main.cfg"), "INCLUDE inc.cfg\nINCLUDE inc.cfg\nTcpServer_PORT 7001\n");
     writeFile(path("inc.cfg"), "I 1\n");
     writeFile(path("plain.cfg"), "I 1\n");
-    const MessageCapture quiet;
+    const QuietUnlessFailed quiet;
     Cfg c, net;
+    // Named, so that a failed check tells which of the two is wrong.
+    const QList<std::pair<QString, const Cfg *>> stores{{"the store that reads", &c},
+                                                        {"the store filled beside it", &net}};
     c.bounds.includeLines = 1;
     QVERIFY(c.readFile("main.cfg", nullptr, &net));
     QVERIFY(!c.hasKey("TcpServer_PORT"));
-    for (const Cfg *store : {&c, &net}) {
-        QVERIFY(store->readingStopped());
-        QCOMPARE(store->readingStopped()->bound, ConfigStop::Bound::IncludeLines);
-        QCOMPARE(store->readingStopped()->file, "main.cfg");
+    for (const auto &[name, store] : stores) {
+        const QString end = readingEnd(name, *store);
+        QVERIFY2(store->readingStopped().has_value(), qPrintable(end));
+        QVERIFY2(store->readingStopped()->bound == ConfigStop::Bound::IncludeLines, qPrintable(end));
+        // The bound of the store that reads, not the other's own.
+        QVERIFY2(store->readingStopped()->limit == 1, qPrintable(end));
+        QVERIFY2(store->readingStopped()->file == "main.cfg", qPrintable(end));
     }
     QCOMPARE(configStopNotice(*c.readingStopped()),
              "Configuration read in part: its reading stopped at its bound of 1 INCLUDE lines, in main.cfg; no line "
              "after that point was read, in that file or in those that INCLUDE it");
     QVERIFY(c.readFile("plain.cfg", nullptr, &net));
-    QVERIFY(!c.readingStopped());
-    QVERIFY(!net.readingStopped());
+    for (const auto &[name, store] : stores)
+        QVERIFY2(!store->readingStopped(), qPrintable(readingEnd(name, *store)));
 }
 
 void TestParamStore::numbers_data()
@@ -688,9 +741,9 @@
     c.bounds.timeMilliseconds = 1000;
     // 20 us a key line: 100,000 lines last twice the time bound.
     const FakeReadingClock clock(0, [&c] { return qint64(c.keys().size()) * 20000; });
-    const MessageCapture quiet;
+    const QuietUnlessFailed quiet;
     QVERIFY(c.readFile("keys.cfg"));
-    QVERIFY(!c.readingStopped());
+    QVERIFY2(!c.readingStopped(), qPrintable(readingEnd("keys.cfg", c)));
     QCOMPARE(c.keys().size(), count - 1);
     QCOMPARE(c.keys().first(), "dup");
     QCOMPARE(c.keys()[1], "Key0");
